A widget added to one of the shared look lists has its whole style sheet replaced each time the look is written, so it cannot keep a font size, a padding or a border choice of its own. Let an added widget state such declarations in its dynamic property `ownLook`, as plain text. They should follow the shared look and win over it, except that the letters of the Highlight switch look stay grey while that look is a grey one. Text containing rule braces is ignored. Widgets without the property, and the form's own widgets, must get the sheets they get today.

`drawOnAdded` goes through a list of widgets and hands each live one the same drawing through `setSheet`. `drawHighlightSwitchLook` does the equivalent for `addedToHighlightSwitchLook`, with its own `draw` lambda that picks `strovic::restyle` or `setSheet` by `polish`. In both cases the text that reaches an added widget is exactly the shared look, and I know from `restyle.h` that `putSheet` passes that text to `setStyleSheet`, which replaces whatever the widget had.

So an added widget has no lasting way to differ. If it is a small badge that needs `font-size: 8pt`, it can set that itself, but the next write of the look removes it. Setting it again after each write would need a hook in every place that draws the look, which is exactly what these lists exist to avoid.

The options I see are a parallel list of fragments, a richer element type in the lists, or something stored on the widget. The first two change members that are declared elsewhere, and a parallel list can get out of step with the `QPointer` list. A dynamic property lives and dies with the widget and needs no declaration, so I choose `ownLook`, read with `QObject::property`. The only new include is `<QVariant>`.

The fragment goes after the shared look, because the later of two declarations for the same property wins in a style sheet. That also covers the most likely request, a widget that wants no border: it says `border: none;`, and no separate flag is needed.

Joining the two texts needs care. The comment above the grey constants says that one of them has a blank after its semicolon and the other has no semicolon at all. If I append naively to a look that ends in `kGreyWithoutGame`, I get `color: #6e6e6efont-size: 8pt`, which spoils both declarations. The joining helper therefore looks at the trimmed end of the first text and inserts `; ` only when the semicolon is missing.

The grey state raises a second question. If a badge's own text says `color: gold;`, placing it last would keep the letters gold while the switch is meant to look grey, and the widget would stop showing the state it was listed for. For any `look` other than `HighlightSwitchLook::Ready`, I therefore put the grey text once more after the widget's own declarations. Both grey constants name the same colour, `#6e6e6e`, so `kGreyWithoutGame` serves for both states.

Take a listed widget whose `ownLook` is `font-size: 8pt`, drawn with `GreyWithoutGame`. Today its sheet is just the shared look, which presumably ends in `color: #6e6e6e`, and the font size is nowhere in it. With the change the sheet ends in `color: #6e6e6e; font-size: 8pt; color: #6e6e6e`. With `Ready` and the same property, the shared look is followed by `font-size: 8pt` and nothing else. With no property at all, the helper returns the look it was given, character for character.

A text with a rule in it, such as `QLabel { padding: 1px; }`, cannot follow bare declarations. The toolkit would probably refuse the whole sheet, and the widget would lose the shared look along with its own part. I treat any text with a brace as no text, so the worst outcome of that mistake is the look the widget has today. The comment on the helper says so, since the text is otherwise dropped silently.

The property has to be read inside the drawing, not before it. While a colour dialog is open, the window's watch may call a drawing several times, once for each state that a Cancel could bring back, and each result has to be complete. Wrapping the existing drawing in another lambda keeps the member reads where they are and adds the same fixed fragment each time. The wrapper is a temporary, but it outlives the call to `setSheet` or `restyle`, which is all that a `Drawing` requires. The fragment itself is fixed text, so it does not follow a colour being tried.

I leave the form's own widgets out. `goldenHighlight` still gets `button` unwrapped, and the opening comment already says that per-key writers take the key look separately. Those writers would drop a fragment on a key's background, so offering one there would work only some of the time. The header comment should state that limit, and also that the property is read when the look is written: setting it does not redraw anything by itself.

In `drawHighlightSwitchLook` the lambda that chooses between `restyle` and `setSheet` now takes the drawing as a parameter, so the button and the added widgets share the `polish` decision but not the text. I keep the loop there instead of routing it through `drawOnAdded`, because that helper only ever uses `setSheet`, and a forced polish must still reach the added widgets when `Polish::Again` is asked for.

A test should list a plain `QWidget` and pin down a few sheets. Without the property, the sheet equals the shared look exactly. With `font-size: 8pt`, it is that look followed by the fragment, with one semicolon between them. With `color: gold;` in either grey state, the last declaration is the grey one, and in `Ready` it is the gold one. A value with braces gives the plain look. It is also worth checking that `goldenHighlight` ignores the property, and that a cancelled colour dialog leaves the fragment in place on the added widget.

@@ -3,12 +3,23 @@
 // the look (a region's restyle, a preset, the key shape, a theme opened, the
 // game's switches) reaches it. Per-key writers (a key back at rest, the space
 // bar) take the same text from keyLook().
+//
+// A look is the whole style sheet of the widget that shows it. A widget added
+// to one of the lists keeps declarations of its own, a font size or a padding,
+// in its dynamic property "ownLook":
+//
+//     badge->setProperty("ownLook", QStringLiteral("font-size: 8pt;"));
+//
+// They follow the look, so they win where both name the same thing, and are
+// read whenever the look is written; setting the property draws nothing. The
+// form's own widgets have no such part: the per-key writers would drop it.
 
 #include "quorvane.h"
 #include "restyle.h"
 #include "ui_quorvane.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using strovic::setSheet;
 
@@ -18,17 +29,55 @@
 // read at key - 1.
 constexpr std::size_t kKeyMapPaintEntry = 26 - 1;
 
+// Where an added widget keeps the declarations it adds to a look.
+const char kOwnLookProperty[] = "ownLook";
+
+// `more` after the declarations of `sheet`, the last of which may lack its
+// semicolon.
+QString followedBy(const QString &sheet, const QString &more)
+{
+    const QString before = sheet.trimmed();
+    if (before.isEmpty() || before.endsWith(QLatin1Char(';')))
+        return sheet + more;
+    return sheet + QLatin1String("; ") + more;
+}
+
+// The declarations of the widget's own. A text with a rule in it
+// ("QLabel { ... }") counts as none: it cannot follow the bare declarations
+// of a look, and the widget would lose the look with it.
+QString ownLookOf(const QWidget &widget)
+{
+    const QString own = widget.property(kOwnLookProperty).toString().trimmed();
+    if (own.contains(QLatin1Char('{')) || own.contains(QLatin1Char('}')))
+        return QString();
+    return own;
+}
+
+// `look` as an added widget shows it: its own declarations after the look,
+// then `last`, where given, which wins over them. A widget without any gets
+// the look as it is.
+QString withOwnLook(const QString &look, const QWidget &widget, const QString &last = QString())
+{
+    const QString own = ownLookOf(widget);
+    if (own.isEmpty())
+        return look;
+    const QString sheet = followedBy(look, own);
+    return last.isEmpty() ? sheet : followedBy(sheet, last);
+}
+
 template <class F>
 void drawOnAdded(const QList<QPointer<QWidget>> &added, const F &draw)
 {
     for (QWidget *widget : added)
         if (widget)
-            setSheet(widget, draw);
+            setSheet(widget, [&] { return withOwnLook(draw(), *widget); });
 }
 
 // The Highlight button's grey letters: while a hint plays with a blank after
 // the semicolon, and without a game with no semicolon at all. Two texts, each
-// as the button has always been given it.
+// as the button has always been given it. The second also ends the sheet of an
+// added widget with declarations of its own, so that its letters go grey
+// whatever colour it names.
 const char kGreyDuringHint[] = "color: #6e6e6e; ";
 const char kGreyWithoutGame[] = "color: #6e6e6e";
 
@@ -100,14 +149,16 @@
 void quorvane::drawHighlightSwitchLook(HighlightSwitchLook look, Polish polish)
 {
     const auto button = [&] { return highlightSwitchLook(look); };
-    const auto draw = [&](QWidget *widget) {
+    const QString greyLetters =
+        look == HighlightSwitchLook::Ready ? QString() : QString(QLatin1String(kGreyWithoutGame));
+    const auto write = [&](QWidget *widget, const auto &draw) {
         if (polish == Polish::Again)
-            strovic::restyle(widget, button);
+            strovic::restyle(widget, draw);
         else
-            setSheet(widget, button);
+            setSheet(widget, draw);
     };
-    draw(ui->goldenHighlight);
+    write(ui->goldenHighlight, button);
     for (QWidget *widget : qAsConst(addedToHighlightSwitchLook))
         if (widget)
-            draw(widget);
+            write(widget, [&] { return withOwnLook(button(), *widget, greyLetters); });
 }
